Steps 23 to 30 of the lessons script run with help applied on each frame: the burst gauge is refilled and, from step 25, the altar of the player's own element is reset. The script looks at a step only after its input. A step that passed through the help, or through the element trigger alone, would therefore go unnoticed.

Show that steps 23 to 30 are still open until the player does what they ask. Also cover a player who stands idle or only holds the trigger while the help runs. Keep the existing checks.

From step 23 on, the script does not leave the player alone with the controls. The `everyFrame` callback sets `state->gauge` back to 100 whenever it is below that and no burst is running. From step 25 the callback also calls `ResetStageObjects` on each frame, with a mask that allows only the player's own element. The help is deliberate, because a learner should not fail a step for lack of gauge.

The weakness lies in when the script looks. For step 23 it holds `BUTTON_ELEMENT_TRIGGER` for one frame, adds `BUTTON_ELEMENT_ATTACK` on the next, and then expects `burstActive` to be nonzero. Nothing is asserted between the two frames. The check says that a burst is on at the end, but not that the second button turned it on.

A concrete case makes this clear. Suppose a fighter with `gauge` at 100 started its burst as soon as the trigger went down. `burstActive` would be nonzero after the first frame and still nonzero after the second, so `EXPECT_NE(state->burstActive, 0u)` would hold. In the tutorial, the learner would see the burst step completed before pressing the button it teaches.

The same gap exists in steps 24, 26, 27, 28, 29 and 30, since they all use the same two-frame pattern: the trigger, then the trigger with a second button. Step 25 has a variant of it. There, `bless` returns early when the player is already blessed, and the following `EXPECT_NE(action->blessing, 0u)` cannot tell an old blessing from one just taken at the altar.

I want one place that answers whether a given step counts as passed, so that the same question can be asked before and after the input. `Passed` takes the lesson number and covers 23 to 30. Steps 24, 26, 27, 28 and 30 compare `actionState` with their own state, 23 reads `burstActive`, 25 asks `IsBlessed`, and 29 needs both the blessing and the burst. These are the conditions that the script already expects.

The repeated two-frame input then becomes `Chord`. It holds the trigger for a frame, expects the step to be open, adds the button for a frame and expects the step to be passed. The records and their order are the ones the script sends today, so the simulation receives the same input. Only the moments at which the test looks are new.

I considered writing a bare `EXPECT_NE` between the two `Run` calls of each step. That is shorter to begin with, but it spells out the pass condition twice per step, and the two copies can drift apart. A mistyped state in the negative check would be especially bad, because it would hold forever and prove nothing. Asking `Passed` on both sides avoids that, since a wrong condition fails the second expectation.

That argument also covers an unknown lesson number. `Passed` returns false for anything outside 23 to 30, which on its own would make the first expectation in `Chord` trivially true. The second expectation then fails and names the lesson, so a typing mistake in a call cannot slip through quietly.

I keep the existing expectations after each step. They overlap with the second check in `Chord`, but an `EXPECT_EQ` on `actionState` prints the state that was actually reached, while a boolean only says that the step did not pass. When a step breaks, that value is the first thing I would want to know, so the small overlap is worth it.

The help itself also needs a shared home, because a second test has to run under the same conditions. `Refill` takes a flag for the altar. With false it passes an element mask of 0 and only tops up the gauge, as steps 23 and 24 have it now. With true it allows the player's element and resets the altar as well. The guard on `burstActive` stays, so a running burst is not topped up.

The second test is about a player who asks for nothing. With `Refill(true)` running, it steps 60 frames with an empty record and then 60 frames with only the trigger held. After each frame it checks all eight steps. I use `ASSERT_FALSE` there, because a step that passes by itself would probably stay passed, and one message with the lesson and the frame is more useful than dozens of repeats.

A purely negative test can be empty of meaning: if the help did not work at all, no step would pass either. So the test ends by using what the help provides. It teleports the player to (-15, 14.5), next to the altar of element 0, and expects step 25 to be passed. Then it plays the chord for step 29, which needs the blessing and a burst together. The main script already does both under the same help, so these expectations rest on behaviour that it relies on today.

Taking step 29 as a worked example, the main script sets `burstActive` to 0 while the player is blessed. Today the trigger frame goes by unchecked and the expectation comes after the attack button. With `Chord(29, ...)`, the trigger frame must leave the step open, which means `burstActive` is still 0, and the next frame must make it nonzero with the blessing still present. If the refilled gauge alone restarted the burst, the present script would accept it and the new check would report lesson 29.

I leave the earlier steps as they are. They run before the gauge refill starts, and several of them depend on things such as the lock-on or objects on the field, whose starting values I would have to check separately. The risk I care about is help that does the learner's work, and that risk is concentrated in steps 23 to 30. The fighter and the stage need no change for any of this, because the checks only read state that the fixture can already reach.

@@ -51,6 +51,55 @@
         player->SetRotation(&rotation);
         player->GetStateBlock()->cameraYaw = yaw;
         Run(Record(), 2);
+    }
+
+    // Whether the test of a lesson from 23 to 30 holds now.
+    bool Passed(int lesson) const
+    {
+        const tag_TOLQCHARASTATE* state = player->GetStateBlock();
+        switch (lesson)
+        {
+        case 23:
+            return state->burstActive != 0;
+        case 24:
+            return state->actionState == CCharacter::STATE_BURST_ATTACK;
+        case 25:
+            return player->IsBlessed();
+        case 26:
+            return state->actionState == CCharacter::STATE_ELEMENTAL_JUMP;
+        case 27:
+            return state->actionState == CCharacter::STATE_ELEMENTAL_CHARGE;
+        case 28:
+            return state->actionState == CCharacter::STATE_ELEMENTAL_REVERSE;
+        case 29:
+            return player->IsBlessed() && state->burstActive != 0;
+        case 30:
+            return state->actionState == CCharacter::STATE_MAXIMUM_ATTACK;
+        default:
+            return false;
+        }
+    }
+
+    // The tutorial's help from lesson 23 on: the gauge refilled while no
+    // burst runs and, with altar, the own element's altar reset.
+    void Refill(bool altar)
+    {
+        world.stage.SetObjectParams(64, 63, altar ? 1u << (player->GetDefinition()->element & 31) : 0u);
+        if (altar)
+            world.stage.ResetStageObjects();
+        tag_TOLQCHARASTATE* state = player->GetStateBlock();
+        if (state->gauge < 100.0f && state->burstActive == 0)
+            state->gauge = 100.0f;
+    }
+
+    // The element trigger held for a frame, then the button with it: only
+    // the button may pass the lesson.
+    void Chord(int lesson, uint32_t button)
+    {
+        Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
+        EXPECT_FALSE(Passed(lesson)) << "lesson " << lesson << " passed before its button";
+        Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, button}));
+        EXPECT_TRUE(Passed(lesson)) << "lesson " << lesson << " not passed by its button";
     }
 
     arena::StageBattle world;
@@ -173,38 +222,27 @@
     Run(Record(), 60);
 
     // 23 burst, 24 burst attack: the gauge refilled until they pass.
-    everyFrame = [&]() {
-        world.stage.SetObjectParams(64, 63, 0);
-        if (state->gauge < 100.0f && state->burstActive == 0)
-            state->gauge = 100.0f;
-    };
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_ELEMENT_ATTACK}));
+    everyFrame = [&]() { Refill(false); };
+    Chord(23, CCharacter::BUTTON_ELEMENT_ATTACK);
     EXPECT_NE(state->burstActive, 0u);
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_ELEMENT_ATTACK}));
+    Chord(24, CCharacter::BUTTON_ELEMENT_ATTACK);
     EXPECT_EQ(state->actionState, CCharacter::STATE_BURST_ATTACK);
     Run(Record(), 60);
 
     // 25-30: the own element only, its altar reset every frame until each
     // step passes.
-    everyFrame = [&]() {
-        world.stage.SetObjectParams(64, 63, 1u << (player->GetDefinition()->element & 31));
-        world.stage.ResetStageObjects();
-        if (state->gauge < 100.0f && state->burstActive == 0)
-            state->gauge = 100.0f;
-    };
+    everyFrame = [&]() { Refill(true); };
     auto bless = [&]() {
         if (player->IsBlessed())
             return;
         Teleport(-15, 14.5f, 0); // the altar of element 0 is at (-15, 15)
     };
+    EXPECT_FALSE(Passed(25)); // not blessed before the altar is reached
     bless();
     EXPECT_NE(action->blessing, 0u);
     if (state->lockOn != 0)
         Press({CCharacter::BUTTON_LOCK_ON});
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_JUMP}));
+    Chord(26, CCharacter::BUTTON_JUMP);
     EXPECT_EQ(state->actionState, CCharacter::STATE_ELEMENTAL_JUMP);
     Run(Record(), 100);
 
@@ -212,8 +250,7 @@
     bless();
     Press({CCharacter::BUTTON_LOCK_ON});
     ASSERT_EQ(state->lockOn, 2u);
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_JUMP}));
+    Chord(27, CCharacter::BUTTON_JUMP);
     EXPECT_EQ(state->actionState, CCharacter::STATE_ELEMENTAL_CHARGE);
     Run(Record(), 50);
 
@@ -226,21 +263,39 @@
     if (state->lockOn == 0)
         Press({CCharacter::BUTTON_LOCK_ON});
     ASSERT_TRUE(player->IsBlessed());
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_JUMP}));
+    Chord(28, CCharacter::BUTTON_JUMP);
     EXPECT_EQ(state->actionState, CCharacter::STATE_ELEMENTAL_REVERSE);
     Run(Record(), 20);
 
     // 29 blessed with the burst on, 30 the maximum attack.
     bless();
     state->burstActive = 0;
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_ELEMENT_ATTACK}));
+    Chord(29, CCharacter::BUTTON_ELEMENT_ATTACK);
     EXPECT_TRUE(player->IsBlessed() && state->burstActive != 0);
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER}));
-    Run(Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_ELEMENT_ATTACK}));
+    Chord(30, CCharacter::BUTTON_ELEMENT_ATTACK);
     EXPECT_EQ(state->actionState, CCharacter::STATE_MAXIMUM_ATTACK);
 
     // The opponent stood still throughout.
     EXPECT_EQ(opponent->GetPosition()->x, 0.0f);
 }
+
+TEST_F(Lessons, HelpAlonePassesNoStep)
+{
+    // Idle, then with only the element trigger held: the help runs all the
+    // while, but the player does nothing that a step asks for.
+    everyFrame = [&]() { Refill(true); };
+    for (const tag_TOLQINPUTRECORD& record : {Record(), Record(0, 0, {CCharacter::BUTTON_ELEMENT_TRIGGER})})
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            Run(record);
+            for (int lesson = 23; lesson <= 30; ++lesson)
+                ASSERT_FALSE(Passed(lesson)) << "lesson " << lesson << ", frame " << i;
+        }
+    }
+
+    // The help was really there: the altar blesses and the gauge is full.
+    Teleport(-15, 14.5f, 0);
+    EXPECT_TRUE(Passed(25));
+    Chord(29, CCharacter::BUTTON_ELEMENT_ATTACK);
+}
